When the program is terminated during a continuous run or a chapter run, it waits briefly for the picture in progress before it saves and reports. A full-size or reduced snapshot gets no such wait: the save is queued at once, so the program may end before the picture is written, and the user loses it. Termination should also wait for a snapshot whose picture is being taken or written, with the same time limit as for a run, and report only afterwards. A reduced snapshot whose file is still loading should not delay termination.

`terminate()` knows about only one kind of snapshot work. It calls `m_run->endAfterPicture()`, and then `m_run->running()` alone decides between two paths. If the run is still going, the save waits for `ContinuousRun::finished` or for `kRunEndWaitMs`. Otherwise `finish` is queued with a zero-length single shot, and the caller's `done` follows as soon as the event loop gets to it.

The full-size and reduced snapshots belong to a different object, `m_snapshots`, which that decision never consults. Those commands are asynchronous too: one lasts from its call until its picture has been taken and written through the frame source. If a termination arrives in between, `m_run->running()` is false, so the session is saved and `done` is called while the picture is still pending. The callback that `Application.cpp` passes probably ends the event loop, and then the picture never reaches the disk.

Take a full-size snapshot that needs another 300 ms when the termination arrives. Under the present code, the zero-length single shot fires on the next pass of the event loop, and `done` receives its result roughly 300 ms before the picture exists. With the wait in place, `finish` is tied to `Snapshots::finished`, so the save and `done` come just after those 300 ms. If the frame source never answers, the fallback single shot calls `finish` after `kRunEndWaitMs`, which is 1000 ms, so the termination still completes.

`Snapshots::running()` alone is too broad a test. It is true from the start of the command, and for a reduced snapshot that includes loading the selected entry into the snapshot player. The source may be slow, and the class deliberately leaves the busy state free during that load so that a close is not held back. A termination deserves the same treatment, because at that point there is no picture to rescue. I therefore require `m_busy->held()` as well, since the busy state is held once the command has moved on to the picture itself. I put the two conditions into a small file-local function, so that the reason for the second one is stated beside it.

The busy state alone would not do either, because a continuous run holds it too. I would then know that something is in progress, but not which object's `finished()` to connect to. Asking `m_run` and `m_snapshots` separately answers that. The command gate lets one snapshot command run at a time, so at most one of the two can be ending, and a plain choice between two connections is enough. It also keeps the existing remark about `finish` true: it is still copied into at most two handlers, one for the signal and one for the fallback timer.

The order of the calls matters. `endAfterPicture()` abandons a run that is still loading, so I read `m_run->running()` only after that call, as the present code does. I keep the result in `runEnding`, because it is needed twice, first for the early return and then to choose the signal. The snapshot state is read at the same point and kept in `snapshotEnding`, so both decisions rest on one reading. Nothing returns to the event loop between the reading and the connection, so a `finished()` delivered from the loop cannot slip through that gap.

I considered waiting in a local event loop, as `requestClose()` does. That function has to return an answer to its caller, whereas `terminate()` already reports through a callback, so nesting a loop here would bring re-entrancy for no gain. I also considered giving snapshots a time limit of their own, but both waits are for one picture from the same frame source, and `kRunEndWaitMs` already expresses how long a termination may be held up for that. Reusing it also leaves the class declaration alone.

The connection to `Snapshots::finished` is queued, just like the one for the run. The signal is emitted from inside the snapshot command's own code, and saving there would run the session's work, and then the caller's `done`, in the middle of that command's ending. `finished()` also comes when a command ends without a file, so a failed picture releases the wait early instead of using up the full limit. The shared `saved` flag still stops the late fallback from saving or reporting a second time.

For callers, the one visible difference is that `done` can come up to `kRunEndWaitMs` later when a snapshot's picture is in progress. With no snapshot command going, the zero-length path is taken as before, and a run is waited for as before. The value passed to `done` still speaks of the session's files and says nothing about the picture. The comments that mention only the run have to change with the code, and so does the summary at the top of the file.

A test should use a fake frame source that holds its answer. With a full-size snapshot pending, `done` must not have been called after the event loop has turned, and it must be called exactly once after the answer is released. A second case withholds the answer for good and expects one call once the limit has passed. A third keeps the snapshot player loading for a reduced snapshot and expects `done` without that wait.

@@ -5,7 +5,8 @@
  * TimeText go through m_context, the timers through m_timers, and snapshots and chapters read the
  * playing file of the playlist commands. Callbacks handed to the features capture this and reach
  * the windows only when called, so they can be built before the windows exist. requestClose()
- * answers a hand-over's close request, and terminate() saves once and reports through its
+ * answers a hand-over's close request, and terminate() gives a picture in progress, of a run or
+ * of a single snapshot, a limited time to be finished, then saves once and reports through its
  * callback.
  */
 #include "program/Program.h"
@@ -46,6 +47,17 @@
 #include <memory>
 
 namespace velumo {
+
+namespace {
+
+// Whether a full-size or reduced snapshot has its picture being taken or written. A reduced
+// snapshot runs without the busy state while its entry loads into the snapshot player: there is
+// no picture to wait for yet, and a slow source must not hold back the program's end.
+bool pictureInProgress(const Snapshots& snapshots, const BusyState& busy) {
+    return snapshots.running() && busy.held();
+}
+
+} // namespace
 
 // m_timeText reads the main player, and m_context refers to the playlist, the main player,
 // m_timeText and the dialogs, so every feature built on m_context below sees the same objects.
@@ -178,10 +190,14 @@
     if (m_terminating)
         return;
     m_terminating = true;
-    // The continuous run is told to end before the save is scheduled.
+    // The continuous run is told to end before the save is scheduled. A run still loading is
+    // abandoned by this, so what runs is asked only afterwards.
     m_run->endAfterPicture();
-    // Saves once, when the run has ended or the wait is over, whichever
-    // comes first.
+    // The command gate lets one snapshot command run at a time, so at most one of these is true.
+    const bool runEnding = m_run->running();
+    const bool snapshotEnding = pictureInProgress(*m_snapshots, *m_busy);
+    // Saves once, when the run or the snapshot has ended or the wait is
+    // over, whichever comes first.
     auto saved = std::make_shared<bool>(false);
     // finish is copied into up to two handlers. The shared flag lets only the first call save and
     // call done, passing true when save() returns an empty result.
@@ -191,16 +207,22 @@
         *saved = true;
         done(m_session->save().isEmpty());
     };
-    // With no run going, the save is still queued rather than done at once, so done always runs
-    // from the event loop.
-    if (!m_run->running()) {
+    // With no picture to wait for, the save is still queued rather than done at once, so done
+    // always runs from the event loop.
+    if (!runEnding && !snapshotEnding) {
         QTimer::singleShot(0, m_mainWindow.get(), finish);
         return;
     }
-    // The queued connection makes the save run only after finished() has been delivered. The
-    // single shot is the fallback when the run has not finished within kRunEndWaitMs.
-    QObject::connect(m_run.get(), &ContinuousRun::finished, m_mainWindow.get(), finish,
-                     Qt::QueuedConnection);
+    // The queued connection makes the save run only after finished() has been delivered. A
+    // snapshot emits it with or without a file, so a failed picture ends the wait too.
+    if (runEnding) {
+        QObject::connect(m_run.get(), &ContinuousRun::finished, m_mainWindow.get(), finish,
+                         Qt::QueuedConnection);
+    } else {
+        QObject::connect(m_snapshots.get(), &Snapshots::finished, m_mainWindow.get(), finish,
+                         Qt::QueuedConnection);
+    }
+    // The single shot is the fallback when neither has finished within kRunEndWaitMs.
     QTimer::singleShot(kRunEndWaitMs, m_mainWindow.get(), finish);
 }
 
